getQuantidadeViasCupomSorteio pairs a sale's items with products by code alone. Product codes are not unique, so an item whose code names two products is counted twice, once under each product's lottery rule, and the customer gets too many coupon copies. Each item that matches a product should count once, by the rule of the product it was sold by when the staged sale tells which one that is, and otherwise by the matching product with the lowest key. A failed read of the staged rows must not fail the count. Sales without shared codes and LerChavesDosProdutos should give the same results as today.

The lottery count joins itemped to produtos on p.codpro = i.codpec and then walks every row of the result, adding copies for each one. That is right only while a code names a single product. The station's product codes are not unique, and when two products share a code the join returns the same item twice. The loop cannot notice this, because the query selects only the item total and the three rule values, with nothing that identifies the item or the product.

Take an item of 120.00 whose code belongs to the products with keys 5 and 9. Product 5 has a threshold of 50.00, a step of 20.00 and 2 copies per step. Product 9 has zero in all three columns. Today the row of product 5 gives 700000 / 200000 = 3 steps and 6 copies, and the row of product 9 gives nothing, so the answer is 6 even when product 9 is the one that was sold. If both products carry the first rule, the answer is 12 for a single item.

With the new lines the two rows become one item with two candidates. If the staged sale says that line was sold by product 9, the first case gives 0. If both products carry the same rule, the second case gives 6 whichever one was sold. If the staged sale says nothing, the candidate with key 5 is taken and the answer is 6 in both cases.

The knowledge of which product was sold is already used by LerChavesDosProdutos. It maps each staged row's position to a product key and a trimmed codpro, and accepts a key only when the item's sequence and trimmed code both agree. The count needs exactly this rule, so I want one implementation of it. I turn the reading half of that member into a local function, LerProdutosVendidos, and the matching half into ChaveVendida, and let both members use them.

The simplest alternative is to put DISTINCT ON in the join and always keep the lowest key. That removes the double count, but it still applies the wrong rule whenever the sold product is not the one with the lowest key, which is half of the problem. The other alternative is to call getItens and LerChavesDosProdutos from the count and read a product per item. That loads whole entities for four values and adds a product query per item, so I prefer to keep one query for the items and their candidate products.

The query therefore has to identify the item. I number the item rows with row_number() in a subquery and group on that number. The item's own key is not a safe choice for grouping, because the table may hold rows whose key is null, and two such rows would merge. The sequence is not safe either, since several rows may share a controle. A number given by the query itself is never null and never repeats.

The rows are ordered by that number and then by p.idq, so an item's candidates stand together with the lowest key first. PostgreSQL sorts nulls last in ascending order, so a product without a key is chosen only when no matching product has one. Taking the first candidate as the fallback gives one predictable product, and it agrees with what a read of a product by its code is expected to return elsewhere in the program.

The staged rows matter only when there is something to choose. I read them only if at least one item has more than one candidate. A sale whose codes each name one product runs the single query it runs today and cannot produce a new warning. A sale with a shared code costs one more query, plus the savepoint statements around it when a transaction is open, and none of these if its reference is not an integer from 1 to INT32_MAX, because LerProdutosVendidos then answers an empty map at once.

Failure of that second read needs care. Today an ErroBanco inside LerChavesDosProdutos is logged as a warning and no item is touched. The shared function keeps the savepoint and the warning text, clears the map and returns it empty. For LerChavesDosProdutos an empty map means no item changes, as now. For the count it means every shared code falls back to its lowest key. The clearing matters because the map may already be filled if the error comes from releasing the savepoint after the rows were read.

LerChavesDosProdutos keeps its results. It still returns at once on an empty vector, takes the sale from the first item, and assigns a key only when position and code agree. Staged keys are accepted only from 1 upward, so ChaveVendida can use 0 for "not known" without hiding a real key, and an item without a known key keeps the value it had.

The arithmetic moves into a function of its own, ViasDoItem, with the same comparisons in the same order. A threshold above the total gives 0. A step of zero or less gives a flat number of copies when the threshold is positive, and nothing when it is not. Otherwise the whole steps above the threshold are counted by integer division of ten-thousandths. An item of 59.90 over 50.00 with a step of 9.90 is still exactly one step.

One smaller effect follows from choosing before converting. The rule columns are now parsed only for the chosen product, so a copy count that std::stoll refuses no longer aborts the count when it belongs to a product that was not chosen. For the chosen product it still throws. Items whose code matches no product are still left out, because the inner join and its exact comparison of codes stay as they are.

The tests should pin the case of a shared code. One sale has a numeric reference and a staged row naming the product with the higher key, and its count must follow that product's rule. A second sale has a reference such as "S1", and its count must follow the lowest key. A third has two item rows with the same controle and code, and both must count, since each is an item of its own. It is also worth making the staged read fail inside an open transaction, and checking that the count answers by the lowest key and the transaction stays usable.

The existing count cases use references of the form "S" plus a number, so none of them reaches the staged rows. They probably insert one product per code, in which case each item has one candidate and the expected numbers stand. No declaration needs to change, because the helpers are local and both members keep their signatures. The product DAO's stock update is outside this change.

@@ -4,16 +4,19 @@
  * write of that property through the setter so the two stay in step. The DAO reads a sale's items,
  * ties them back to the product keys of the staged sale that produced them, and looks up an item's
  * row key. It also hands stock updates to the product DAO, draws kit identifiers and counts the
- * lottery coupon copies a sale earns. A free function reads the buyer's state from the sale's
- * address record.
+ * lottery coupon copies a sale earns, each item by the rule of the one product it was sold by. A
+ * free function reads the buyer's state from the sale's address record.
  */
 #include "sales/VendaItem.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/Banco.hpp"
 #include "framework/Erro.hpp"
@@ -286,6 +289,29 @@
 
 // ---- Data access ----
 
+namespace {
+
+// The product that one staged line of a sale was sold by.
+struct TProdutoDaLinha {
+  int32_t chave = 0;   // its row key (produtos.idq)
+  std::string codigo;  // its codpro, trimmed
+};
+
+// The sold products of one sale by line number (1-based, the numbering of vei_cd_sequencia).
+using TProdutosPorLinha = std::map<int32_t, TProdutoDaLinha>;
+
+// The key of the product an item was sold by, or 0 when the staged lines do not tell. Both the
+// item's sequence must equal a staged position and its trimmed code that line's codpro. For
+// example, sequence 2 with code "123 " matches line 2 with codpro "123". If the staged rows were
+// reordered or one was removed, the code check fails and the answer is 0.
+int32_t ChaveVendida(const TProdutosPorLinha& porLinha, int32_t sequencia, std::string_view codigo) {
+  const auto it = porLinha.find(sequencia);
+  if (it == porLinha.end() || it->second.codigo != Trim(codigo)) return 0;
+  return it->second.chave;
+}
+
+}  // namespace
+
 std::vector<TVendaItem> TVendaItemDao::getItens(std::string_view psPedido) {
   // The sale reference is quoted through the connection's Literal rather than spliced raw. Items
   // come back in vei_cd_sequencia order, the same numbering LerChavesDosProdutos matches against.
@@ -293,34 +319,34 @@
                   Conexao().Literal(psPedido) + " ORDER BY TVendaItem.vei_cd_sequencia");
 }
 
-// Fills vei_cd_produto on items of one sale, taking the sale from the first item's reference;
-// every item is assumed to belong to that same sale. An empty vector returns at once.
-void TVendaItemDao::LerChavesDosProdutos(std::vector<TVendaItem>& itens) {
-  if (itens.empty()) return;
-  const std::string& pedido = itens.front().ven_ds_referencia;
+namespace {
+
+// Reads which product each line of a sale was sold by from the staged sale that produced it. The
+// map is empty when the sale was not staged or its staged rows cannot be read.
+TProdutosPorLinha LerProdutosVendidos(TConexao& conexao, const std::string& pedido) {
+  TProdutosPorLinha porLinha;
   // The trimmed reference must parse as an integer from 1 to INT32_MAX. A reference such as "A12"
-  // or "0" leaves every item untouched.
+  // or "0" names no staged sale, and nothing is queried.
   const std::optional<std::int64_t> venda = LerInteiro(Trim(pedido), 1, INT32_MAX);
-  if (!venda) return;
+  if (!venda) return porLinha;
   // The generator numbers a sale's items in the order of their staged rows' keys.
   const std::string sql =
       "SELECT s.n, s.vmi_cd_produto, p.codpro FROM (SELECT i.vmi_cd_produto, row_number() OVER (ORDER BY "
       "i.vmi_cd_venda_mobile_item) AS n FROM venda_mobile_item i WHERE i.vmi_cd_venda_mobile = (SELECT "
       "max(m.vmo_cd_venda_mobile) FROM venda_mobile m WHERE m.vmo_cd_venda_referencia = " +
       std::to_string(*venda) + ")) s JOIN produtos p ON p.idq = s.vmi_cd_produto";
-  // Maps each staged row's position n (1-based, in key order) to its product key and the product's
-  // trimmed codpro. The query takes the latest staged sale (highest code) whose
+  // Each staged row's position n (1-based, in key order) leads to its product key and the
+  // product's trimmed codpro. The query takes the latest staged sale (highest code) whose
   // vmo_cd_venda_referencia names this sale.
-  std::map<int32_t, std::pair<int32_t, std::string>> porLinha;
   try {
     // Runs inside the caller's transaction under the named savepoint helper. A database failure is
-    // then caught below, logged as a warning, and the items are returned unchanged instead of the
-    // whole call failing.
-    SobPontoDeSalvamento(Conexao(), "vorzo_chaves_produtos", [&] {
-      const TResultado r = Conexao().Executar(sql);
+    // then caught below and logged as a warning, and the caller goes on without the staged lines
+    // instead of failing.
+    SobPontoDeSalvamento(conexao, "vorzo_chaves_produtos", [&] {
+      const TResultado r = conexao.Executar(sql);
       for (int i = 0; i < r.Linhas(); ++i) {
         // A row whose position or product key does not parse as an integer in 1..INT32_MAX is
-        // skipped, so its item keeps whatever key it had.
+        // skipped, so the product of its line stays unknown.
         const auto linha = LerInteiro(r.Texto(i, 0), 1, INT32_MAX);
         const auto chave = LerInteiro(r.Texto(i, 1), 1, INT32_MAX);
         if (linha && chave) {
@@ -331,19 +357,23 @@
   } catch (const ErroBanco& e) {
     GravarLogAviso("Itens da venda " + pedido + " sem as chaves dos produtos vendidos (lidos pelo código): " +
                    e.what());
-    // After a failed read no item is touched, not even those the query might have matched before
-    // failing.
-    return;
+    // A failed read answers no line at all, not even those taken before the failure.
+    porLinha.clear();
   }
-  // An item takes a key only when both its sequence equals a staged position and its trimmed
-  // codpec equals that row's codpro. For example, item sequence 2 with codpec "123 " matches row
-  // n=2 with codpro "123". If the staged rows were reordered or one was removed, the product check
-  // fails and the key stays as it was.
+  return porLinha;
+}
+
+}  // namespace
+
+// Fills vei_cd_produto on items of one sale, taking the sale from the first item's reference;
+// every item is assumed to belong to that same sale. An empty vector returns at once.
+void TVendaItemDao::LerChavesDosProdutos(std::vector<TVendaItem>& itens) {
+  if (itens.empty()) return;
+  const TProdutosPorLinha vendidos = LerProdutosVendidos(Conexao(), itens.front().ven_ds_referencia);
+  // An item whose sold product is not known keeps whatever key it had.
   for (TVendaItem& item : itens) {
-    const auto it = porLinha.find(item.vei_cd_sequencia);
-    if (it != porLinha.end() && it->second.second == Trim(item.pro_ds_referencia)) {
-      item.vei_cd_produto = it->second.first;
-    }
+    const int32_t chave = ChaveVendida(vendidos, item.vei_cd_sequencia, item.pro_ds_referencia);
+    if (chave > 0) item.vei_cd_produto = chave;
   }
 }
 
@@ -381,40 +411,113 @@
   return std::string(r.Texto(0, 0));
 }
 
-// Sums the lottery coupon copies of a sale over its items joined to their products by codpec =
-// codpro. Items with no matching product are left out, and null values are read as 0.
+namespace {
+
+// The lottery rule of one product.
+struct TRegraSorteio {
+  Currency aPartirDe;        // the item total from which copies are earned
+  Currency aCada;            // the step above it that earns copies again
+  int64_t viasPorPasso = 0;  // the copies of one step
+};
+
+// One product that carries an item's code.
+struct TCandidatoSorteio {
+  int32_t chave = 0;  // produtos.idq; 0 when it is not an integer in 1..INT32_MAX
+  int linha = 0;      // its row in the query's result
+};
+
+// One item of the sale with every product its code names, lowest key first (at least one).
+struct TItemSorteio {
+  int32_t sequencia = 0;
+  std::string codigo;
+  Currency total;
+  std::vector<TCandidatoSorteio> candidatos;
+};
+
+// Joins the rows of each item, which stand together in the result and share its first column.
+std::vector<TItemSorteio> AgruparItensSorteio(const TResultado& r) {
+  std::vector<TItemSorteio> itens;
+  std::string_view anterior;
+  for (int linha = 0; linha < r.Linhas(); ++linha) {
+    const std::string_view numero = r.Texto(linha, 0);
+    if (itens.empty() || numero != anterior) {
+      TItemSorteio item;
+      item.sequencia = static_cast<int32_t>(LerInteiro(r.Texto(linha, 1), 1, INT32_MAX).value_or(0));
+      item.codigo = std::string(r.Texto(linha, 2));
+      item.total = C(TextoPontoParaDouble(r.Texto(linha, 3)));
+      itens.push_back(std::move(item));
+      anterior = numero;
+    }
+    TCandidatoSorteio candidato;
+    candidato.chave = static_cast<int32_t>(LerInteiro(r.Texto(linha, 4), 1, INT32_MAX).value_or(0));
+    candidato.linha = linha;
+    itens.back().candidatos.push_back(candidato);
+  }
+  return itens;
+}
+
+// The result row of the product whose rule the item follows: the one it was sold by when that is
+// known and still has the item's code, else the one with the lowest key.
+int LinhaDoProdutoVendido(const TItemSorteio& item, const TProdutosPorLinha& vendidos) {
+  const int32_t chave = ChaveVendida(vendidos, item.sequencia, item.codigo);
+  if (chave > 0) {
+    for (const TCandidatoSorteio& candidato : item.candidatos) {
+      if (candidato.chave == chave) return candidato.linha;
+    }
+  }
+  return item.candidatos.front().linha;
+}
+
+// The query keeps the copy count non-null, but text that is not an integer still makes std::stoll
+// throw and aborts the whole count.
+TRegraSorteio LerRegraSorteio(const TResultado& r, int linha) {
+  TRegraSorteio regra;
+  regra.aPartirDe = C(TextoPontoParaDouble(r.Texto(linha, 5)));
+  regra.aCada = C(TextoPontoParaDouble(r.Texto(linha, 6)));
+  regra.viasPorPasso = std::stoll(std::string(r.Texto(linha, 7)));
+  return regra;
+}
+
+// The copies an item total earns by a rule, computed in decimal: 59.90 over a threshold of 50.00
+// with a step of 9.90 is exactly one step, where the binary quotient is 0.9999999999999998.
+int64_t ViasDoItem(const TRegraSorteio& regra, Currency total) {
+  // A total of 40.00 against a threshold of 50.00 earns nothing.
+  if (regra.aPartirDe > total) return 0;
+  // With no positive step, a positive threshold gives a flat viasPorPasso once reached. With
+  // threshold and step both zero, the item earns nothing.
+  if (regra.aCada.DezMilesimos() <= 0) return regra.aPartirDe.DezMilesimos() > 0 ? regra.viasPorPasso : 0;
+  // Whole steps above the threshold times the copies per step. For example, a total of 120.00
+  // against threshold 50.00 and step 20.00 gives 700000 / 200000 = 3 steps. A total exactly at the
+  // threshold gives 0 steps.
+  return (total - regra.aPartirDe).DezMilesimos() / regra.aCada.DezMilesimos() * regra.viasPorPasso;
+}
+
+}  // namespace
+
+// Sums the lottery coupon copies of a sale over its items, each counted once by the rule of one
+// product with codpro = codpec. Items with no matching product are left out, and null values are
+// read as 0.
 int32_t TVendaItemDao::getQuantidadeViasCupomSorteio(std::string_view psPedido) {
+  const std::string pedido(psPedido);
+  // Product codes are not unique, so an item may come back in several rows. Its number n, which is
+  // never null nor repeated, tells them from the rows of another item.
   const TResultado r = Conexao().ExecutarComParametros(
-      "SELECT coalesce(i.valitem, 0), coalesce(p.prs_vl_sorteio_a_partir_de, 0), "
-      "coalesce(p.prs_vl_sorteio_a_cada, 0), coalesce(p.prs_cd_quant_vias_cupom_sorteio, 0) "
-      "FROM itemped i JOIN produtos p ON p.codpro = i.codpec WHERE i.pedido = $1",
-      {std::string(psPedido)});
+      "SELECT i.n, i.controle, i.codpec, coalesce(i.valitem, 0), p.idq, "
+      "coalesce(p.prs_vl_sorteio_a_partir_de, 0), coalesce(p.prs_vl_sorteio_a_cada, 0), "
+      "coalesce(p.prs_cd_quant_vias_cupom_sorteio, 0) "
+      "FROM (SELECT row_number() OVER () AS n, controle, codpec, valitem FROM itemped WHERE pedido = $1) i "
+      "JOIN produtos p ON p.codpro = i.codpec ORDER BY i.n, p.idq",
+      {pedido});
+  const std::vector<TItemSorteio> itens = AgruparItensSorteio(r);
+  // The staged sale is read only when some code leaves a choice between products.
+  const bool repetido = std::any_of(itens.begin(), itens.end(),
+                                    [](const TItemSorteio& item) { return item.candidatos.size() > 1; });
+  const TProdutosPorLinha vendidos = repetido ? LerProdutosVendidos(Conexao(), pedido) : TProdutosPorLinha{};
   // The sum is accumulated in 64 bits and cast to 32 bits on return.
   int64_t vias = 0;
-  for (int linha = 0; linha < r.Linhas(); ++linha) {
-    // In decimal: 59.90 over a threshold of 50.00 with a step of 9.90 is exactly one step, where
-    // the binary quotient is 0.9999999999999998.
-    const Currency total = C(TextoPontoParaDouble(r.Texto(linha, 0)));
-    const Currency aPartirDe = C(TextoPontoParaDouble(r.Texto(linha, 1)));
-    const Currency aCada = C(TextoPontoParaDouble(r.Texto(linha, 2)));
-    // coalesce keeps the copy count non-null, but text that is not an integer still makes
-    // std::stoll throw and aborts the whole count.
-    const int64_t porPasso = std::stoll(std::string(r.Texto(linha, 3)));
-    // An item below the threshold adds nothing; for example, a total of 40.00 against a threshold
-    // of 50.00 is skipped.
-    if (aPartirDe > total) continue;
-    // With no positive step, a positive threshold gives a flat porPasso once reached. For example,
-    // threshold 50.00, step 0, 3 copies and a total of 60.00 add 3. With threshold and step both
-    // zero, the item adds nothing.
-    if (aCada.DezMilesimos() <= 0) {
-      if (aPartirDe.DezMilesimos() > 0) vias += porPasso;
-      continue;
-    }
-    // Whole steps above the threshold, computed by integer division of ten-thousandths, times the
-    // copies per step. For example, a total of 120.00 against threshold 50.00 and step 20.00 gives
-    // 700000 / 200000 = 3 steps; with 2 copies per step that adds 6. A total exactly at the
-    // threshold gives 0 steps.
-    vias += (total - aPartirDe).DezMilesimos() / aCada.DezMilesimos() * porPasso;
+  for (const TItemSorteio& item : itens) {
+    const TRegraSorteio regra = LerRegraSorteio(r, LinhaDoProdutoVendido(item, vendidos));
+    vias += ViasDoItem(regra, item.total);
   }
   return static_cast<int32_t>(vias);
 }
